`tessarin-cli list --category CODE` always prints all records of the category, so finding the id of one record means searching the output by eye, and a field that is not a key field does not appear there. Let the user give `--field NAME --contains TEXT` with `--category` to print only the records whose field holds that text, with the field's value on each line. The base documents are still printed. An incomplete filter or an empty text is wrong usage. An unknown field ends with status 1 and names the category's searchable fields. The help should describe this.

Today the command accepts two options, `data-dir` and `category`, and `checkUsage` ends by requiring only the first. With a category given, `listCategory` fills a `RecordListQuery` with the type code and the columns of the key fields, and it sets no condition. The result is therefore all records of the category. The other commands work on record ids, and this command is where a user looks them up, so the lookup becomes harder as the category grows.

Piping the output through a text search is only a partial answer. The key fields are those with a sort setting, or else the first three short ones, so a value kept in any other field is not in the output at all. A plain text search also cannot tell a match in the wanted field from a match in the id or in another column.

`RecordListQuery` already has what is needed: `FilterColumn` is the value column of a "contains" filter, and `FilterText` is the text that the value must contain, taken literally. Setting these two members lets the store select the records. The alternative is to compare the cells after they have been read, but that is wrong for long texts, because the row statement returns at most `kListPrefixChars + 1` characters of them, which is 41. A match further into the text would be missed.

I choose two options instead of a single one of the form `NAME=TEXT`. Field names are free text and may contain an equals sign, so splitting one argument would be ambiguous for such names. With `--field` and `--contains` both values arrive whole. The cost is that the two depend on each other, so `checkUsage` has to enforce that.

As soon as either option is present, `requireOptions` is called with `category`, `field` and `contains`. This reports the first missing option and ends with the usage status. Without that check, `--contains` alone would print all records as if the filter had been applied, and that is worse than an error. An empty text, as in `--contains=`, is refused for a similar reason: it describes no useful restriction.

The field name is resolved by `fieldNamed`, which compares names after `oneLine` has been applied to both sides. The header prints names in that form, so a name copied from the output is found even if the stored one contains a tab or a line break. `FieldStore::AppendFields` does not check names, so a category can hold two fields of the same name. In that case the first one in display order is used, which is predictable and is stated in the function's comment.

There is one trap in the query: an empty `FilterColumn` means no filter. A field whose `DataFieldA` were empty would silently switch the filter off and list everything. `fieldNamed` therefore skips every field whose column does not pass `IsValueColumn`. When no searchable field matches, it prints the requested name on stderr, followed by the searchable names if there are any. Those names matter because the list's header shows only the key fields, so the user may have no other way to learn them here.

The lookup runs directly after the category check and before the first `Out`. An unknown field therefore leaves stdout empty and returns `kFailed`, exactly as an unknown category does. For this, the fields are loaded once at the top and reused for the key fields, so no second read is needed. The one side effect is that a database error while reading the fields now occurs before the category heading is printed instead of after the documents.

When the searched field is not among the key fields, I append it to `keys`. Otherwise the user would see that a record matched but not which value it matched with, and a short text easily matches several values. Columns, long-text flags and header are all built from `keys`, so the extra field needs no special handling there. The comparison uses the field's `ID`, so a key field is not repeated, and a different field with the same name is not mistaken for it. Two comments that describe the fields beside a record need adjusting, because the key fields are no longer always the whole set.

Take a category with the sort field 客户 and the plain number field 金额, and records 3, 7 and 9 with the values 甲 and 120, 乙 and 45, 丙 and 312. At present `--category` prints the header 编号, 客户 and a line for each of the three records, and adding `--field 金额 --contains 12` is refused as an unknown option. With the change, the same arguments give the header 编号, 客户, 金额 and two record lines: 3 with 甲 and 120, and 9 with 丙 and 312. Record 7 is absent because 45 does not contain 12.

With `--field 客户 --contains 甲`, the header stays 编号, 客户, since 客户 is already a key field, and only record 3 is printed. With `--field 客户 --contains 丁`, the records heading is followed by no lines and the status is still `kOk`, because the question was answered. The help says so explicitly, so that a script does not take status 0 to mean that something was found. Whether letter case counts is decided by the store's condition. It probably does, but I still have to check that, so the help promises only that the text is not treated as a pattern.

Tests should pin down the filtered lines and the extra column, a search on a key field without a repeated column, and a long text whose match lies after the fortieth character. They should also cover the usage status for each incomplete combination and for an empty text, and an unknown field giving status 1 with nothing on stdout. A run with only `--category` should be compared with its present output, because without the new options `searched` stays empty and the query is built as before.

@@ -18,7 +18,7 @@
 
 namespace {
 
-const char kListHelp[] = R"(Usage: tessarin-cli list --data-dir DIR [--category CODE]
+const char kListHelp[] = R"(Usage: tessarin-cli list --data-dir DIR [--category CODE [--field NAME --contains TEXT]]
 
 Without --category, prints the category tree: one category per line, its code and its name,
 indented by level. With --category, prints that category's base documents (id, type, title, and
@@ -27,12 +27,17 @@
 separated by tabs. DIR is the database directory holding ZYDB.db (or a data directory with such
 a DB/ inside). Nothing is written.
 
-Exit status: 0 when the list was printed, 1 when the data directory cannot be read or there is
-no such category, 2 for wrong usage.
+With --field and --contains, which go together and need --category, only the records whose field
+NAME contains TEXT are printed; the base documents are printed as before. TEXT is taken as it
+stands, not as a pattern. The value of the field follows the key fields when it is not one of
+them. A long text is searched as a whole, but only its beginning is printed.
+
+Exit status: 0 when the list was printed, even if no record contains TEXT, 1 when the data
+directory cannot be read or there is no such category or field, 2 for wrong usage.
 )";
 
-// Fields shown beside each record: those the record list sorts by, else the first few that hold
-// short values.
+// Key fields shown beside each record: those the record list sorts by, else the first few that
+// hold short values.
 constexpr int kKeyFieldCount = 3;
 // Records read per statement.
 constexpr int kRowsPerStatement = 500;
@@ -41,7 +46,7 @@
 // given. When no field has one, it takes the first kKeyFieldCount fields that are neither long
 // text nor picture. For example, fields [long text, a, picture, b, c, d] with no sort field give
 // [a, b, c]. A category with fewer short fields gives fewer keys, and an empty result leaves only
-// the id column.
+// the id column, followed by the field of --field when one is given.
 QList<FieldDefinition> keyFields(const QList<FieldDefinition>& fields) {
     QList<FieldDefinition> keys;
     for (const FieldDefinition& f : fields)
@@ -68,15 +73,47 @@
     return text;
 }
 
+// The field that --field names, compared in the form the list prints names in. Should two fields
+// have the same name, the first in display order is taken. When there is none, prints the names
+// to choose from and returns nullopt.
+std::optional<FieldDefinition> fieldNamed(const QList<FieldDefinition>& fields, const QString& name) {
+    const QString wanted = oneLine(name);
+    QStringList names;
+    for (const FieldDefinition& f : fields) {
+        // Without a value column there is nothing to search, and an empty column in the query
+        // would mean no filter at all.
+        if (!IsValueColumn(f.DataFieldA))
+            continue;
+        if (oneLine(f.PropertyName) == wanted)
+            return f;
+        names << oneLine(f.PropertyName);
+    }
+    Err(QStringLiteral(u"没有可查找的字段：%1").arg(wanted));
+    if (!names.isEmpty())
+        Err(QStringLiteral(u"该分类可查找的字段：") + names.join(u'、'));
+    return std::nullopt;
+}
+
 class ListCommand : public DataDirCommand {
 public:
-    ListCommand() : DataDirCommand("list", kListHelp, {{"data-dir"}, {"category"}}, Access::Read) {}
+    ListCommand()
+        : DataDirCommand("list", kListHelp, {{"data-dir"}, {"category"}, {"field"}, {"contains"}},
+                         Access::Read) {}
 
 protected:
     std::optional<int> checkUsage() override {
         if (const auto status = refuseExtraArguments())
             return status;
-        return requireOptions({"data-dir"});
+        if (const auto status = requireOptions({"data-dir"}))
+            return status;
+        if (has("field") || has("contains")) {
+            // Half a filter is refused: the full list would look like the filtered one.
+            if (const auto status = requireOptions({"category", "field", "contains"}))
+                return status;
+            if (value("contains").isEmpty())
+                return usageError(QStringLiteral("--contains needs a text to look for"));
+        }
+        return std::nullopt;
     }
 
     int runOn() override { return has("category") ? listCategory(value("category")) : listTree(); }
@@ -118,6 +155,15 @@
         const auto name = categoryName(code);
         if (!name)
             return kFailed;
+        // The field to search is looked up before the first line is printed, so that an unknown
+        // one fails like an unknown category.
+        const QList<FieldDefinition> fields = FieldStore(dm()).Load(code);
+        std::optional<FieldDefinition> searched;
+        if (has("field")) {
+            searched = fieldNamed(fields, value("field"));
+            if (!searched)
+                return kFailed;
+        }
         Out(QStringLiteral(u"分类：%1\t%2").arg(code, oneLine(*name)));
 
         // DefaultSelect == 0 is printed as chosen by default. This is the same test produce uses
@@ -131,9 +177,17 @@
 
         // Each key field adds its data column and a long-text flag to the query, in the same order
         // as the header. The rows read below rely on that order.
-        const QList<FieldDefinition> keys = keyFields(FieldStore(dm()).Load(code));
+        QList<FieldDefinition> keys = keyFields(fields);
         RecordListQuery query;
         query.TypeCode = code;
+        if (searched) {
+            query.FilterColumn = searched->DataFieldA;
+            query.FilterText = value("contains");
+            // The searched field is shown too, so that each line tells why it is there.
+            const auto isSearched = [&](const FieldDefinition& f) { return f.ID == searched->ID; };
+            if (std::none_of(keys.cbegin(), keys.cend(), isSearched))
+                keys << *searched;
+        }
         QStringList header{QStringLiteral(u"编号")};
         for (const FieldDefinition& f : keys) {
             query.Columns << f.DataFieldA;
